When one of these typing tests fails, the output often does not say why. A failed xdotool call is reported without its arguments. A window that never gets the keyboard is reported without saying which window has it. Input records are printed as bare type numbers. The session report leaves out the session's variables and whether the daemon is still alive. These failures depend on real daemons and are hard to repeat, so the first failing run should give enough to diagnose them. Make the failure messages say these things, without changing what the tests accept.

These tests drive real input-method daemons through a real X server, so a failure can come from several places: the start script, the daemon, xdotool, the X focus, or the program's own input path. The checks already separate right from wrong results, but their messages say little about which of these places is at fault. I want to improve what is printed on failure and leave the accepted outcomes as they are.

I start with the session. When Start gives up, the text is "did not start:" followed by the script's output, yet the condition above it joins two different causes: a nonzero exit code, or a missing DAEMON_PID among the parsed variables. If the script exits with 0 but prints no DAEMON_PID, the present message looks the same as for a crash. I put the exit code into the message and add ", no DAEMON_PID" when that variable is absent, so that case reads "(start_xim.sh ended with code 0, no DAEMON_PID)".

Logs() has a similar gap. It prints three log names with their contents, so an ibus session also shows a heading for fcitx5.log with probably nothing beneath it, and a reader cannot tell whether that matters. I mark such a log as "empty or missing" on one line. I keep reading all three names instead of choosing by daemon, because Logs() does not know which daemon runs, and a log that turns up unexpectedly is itself informative.

The more useful addition to Logs() is the session itself. m_vars already holds what the script reported, so printing it costs one loop and lets a reader match the display and bus against the log lines. I also ask with kill and signal 0 whether the DAEMON_PID process still exists, since a daemon that dies in the middle of a test otherwise looks just like one that ignores keys. Signal 0 delivers nothing, and I only ask for a pid above 1, because 0 would address the process group. A zombie also counts as existing, so the wording says that the process is still there and not that the daemon works.

TypeWhilePumping prints only xdotool's output when the exit code is not 0. For "key n i h a o space", a failure with no output gives a comparison of codes and nothing about the keys involved. With the arguments in the message it begins "xdotool key n i h a o space". I also keep the result of the wait, which is dropped today, and say when xdotool was still running as the wait ended. A slow call that finally exits with 0 still returns true, as it does now, because turning that into a failure would be a new requirement and not a better message.

FocusOnDisplay throws away the most valuable facts. Each round asks xdotool to focus the window and then asks which window has the focus, but only the comparison survives. I keep the last answers outside the lambda and print them if the wait fails: the wanted X window, what getwindowfocus returned, and the code and output of windowfocus. Suppose the wanted window is 4194305 and the server answers 2097153. Today the function just returns false; with the new lines the message holds both numbers, and another client holding the focus is the obvious suspect.

The early return in that function has the same problem, because a window without an X window yields the same false as a lost focus. I record a separate failure there. Reporting inside the helper follows what TypeWhilePumping already does with its EXPECT_EQ. The alternative is a string out-parameter that each caller streams, which is more plumbing for the same text. The consequence is that a focus failure appears twice if the caller asserts the result as well, once with details and once with the caller's own sentence, and I accept that. A helper that reports failures also cannot serve a test that expects focus to be refused; as far as I know, no test here wants that.

In the panel test, the interesting moment is just before the digit. The wait for the input method's text ends either way, then "1" is typed, and only the final string is compared. If the field ends as "1你好abc", the final text alone does not show whether the field was still empty when the digit went in. I take a copy of the field before typing "1" and print it with the failure. In that example it shows an empty string, which means the commit arrived after the digit. The check on the other field gets the session report too, since stray text there raises the same questions.

In the device test, Seen() writes the record type as a number. A typed n gives " 0/110" today, and the reader has to look up that 0 is INPUT_CHAR. It becomes " CHAR/110". I name the character, key, input-method, focus and activation records, since those bear on typing, and let other types fall back to their number. A full table of the enum would add mouse and device names that explain little here.

Seen() also hides the composing word, although the test stores it in the record and the wait for 你好 requires it to be zero. A composition record with value 0 and that text prints as " 12/0/'你好'" today whether or not it is finished. With the new lines the unfinished one reads " IME_COMPOSITION/0/'你好' (composing)" and the finished one has no suffix. That separates an engine that never commits from one that commits something else. The format stays type/value, so the label "records (type/value):" still holds.

The comparison with "nihao " has no message at all beyond the two strings. If a key is swallowed, the records and the session report are exactly what I need, so I stream both, with the same label the wait above it uses.

No new test is needed, because this text matters only when a check fails. What has to hold is that passing runs stay passing. The streamed messages are built only on failure, so reading the logs and probing the process cost nothing in a good run. The helpers keep their signatures and return the same values for the same situations, and the only new expectations are in FocusOnDisplay, where the function returns false anyway.

@@ -68,7 +68,8 @@
             if (size_t eq = line.find('='); eq != std::string::npos)
                 m_vars[line.substr(0, eq)] = line.substr(eq + 1);
         if (code != 0 || !m_vars.count("DAEMON_PID")) {
-            *why = std::string(e.daemon) + " with " + e.engine + " did not start:\n" + out;
+            *why = std::string(e.daemon) + " with " + e.engine + " did not start (start_xim.sh ended with code " +
+                   std::to_string(code) + (m_vars.count("DAEMON_PID") ? "" : ", no DAEMON_PID") + "):\n" + out;
             return false;
         }
         Set("DBUS_SESSION_BUS_ADDRESS", m_vars["DBUS_SESSION_BUS_ADDRESS"].c_str());
@@ -107,10 +108,19 @@
             TestShell("rm -rf " + m_dir, &code);
         }
     }
+    // For failure messages: what the start script reported, whether the
+    // daemon's process is still there, and the logs.
     std::string Logs() {
-        std::string out;
-        for (const char* log : {"ibus.log", "fcitx5.log", "engine.log"})
-            out += std::string(log) + ":\n" + TestReadFile(m_dir + "/" + log) + "\n";
+        std::string out = "session:\n";
+        for (const auto& [name, value] : m_vars)
+            out += "  " + name + "=" + value + "\n";
+        const pid_t pid = pid_t(std::strtol(m_vars["DAEMON_PID"].c_str(), nullptr, 10));
+        if (pid > 1)
+            out += kill(pid, 0) == 0 ? "the daemon's process is still there\n" : "the daemon's process is gone\n";
+        for (const char* log : {"ibus.log", "fcitx5.log", "engine.log"}) {
+            const std::string text = TestReadFile(m_dir + "/" + log);
+            out += std::string(log) + (text.empty() ? ": empty or missing\n" : ":\n" + text + "\n");
+        }
         return out;
     }
 
@@ -138,12 +148,13 @@
         code = c;
         done = true;
     });
-    TestWaitUntil([&] {
+    const bool inTime = TestWaitUntil([&] {
         pump();
         return done.load();
     });
     typing.join();
-    EXPECT_EQ(code.load(), 0) << out;
+    EXPECT_EQ(code.load(), 0) << "xdotool " << xdotoolArgs
+                              << (inTime ? "" : " (still running when the wait ended)") << ":\n" << out;
     return code.load() == 0;
 }
 
@@ -151,15 +162,24 @@
 bool FocusOnDisplay(PortWnd window, const std::function<void()>& pump) {
     Display* display = nullptr;
     Window xwindow = 0;
-    if (!PortX11GetWindow(window, &display, &xwindow))
+    if (!PortX11GetWindow(window, &display, &xwindow)) {
+        ADD_FAILURE() << "the window has no X window";
         return false;
+    }
     const std::string id = std::to_string(xwindow);
-    return TestWaitUntil([&] {
+    // xdotool's last answers, for the failure message.
+    std::string asked, holder;
+    int askedCode = -1;
+    const bool focused = TestWaitUntil([&] {
         pump();
+        asked = TestShell("xdotool windowfocus --sync " + id, &askedCode);
         int code = -1;
-        TestShell("xdotool windowfocus --sync " + id, &code);
-        return std::strtoul(TestShell("xdotool getwindowfocus", &code).c_str(), nullptr, 10) == xwindow;
+        holder = TestShell("xdotool getwindowfocus", &code);
+        return std::strtoul(holder.c_str(), nullptr, 10) == xwindow;
     });
+    EXPECT_TRUE(focused) << "wanted the focus on X window " << id << ", xdotool getwindowfocus says: " << holder
+                         << "\nxdotool windowfocus ended with code " << askedCode << ": " << asked;
+    return focused;
 }
 
 class ImeTypingBase {
@@ -253,6 +273,7 @@
             Pump();
             return std::u16string(f.text) == c.want;
         });
+        const std::string beforeDigit = TestUtf8(f.text);  // for the failure message
         ASSERT_TRUE(TypeWhilePumping("key 1", Pump));
         TestWaitUntil([&] {
             Pump();
@@ -260,8 +281,9 @@
             return !now.empty() && now.back() == u'1';
         });
         const std::u16string want = std::u16string(c.want) + u"1";
-        EXPECT_EQ(TestUtf8(f.text), TestUtf8(want.c_str())) << m_session.Logs();
-        EXPECT_EQ(TestUtf8(f.other), TestUtf8(other.c_str()));
+        EXPECT_EQ(TestUtf8(f.text), TestUtf8(want.c_str()))
+            << "before the digit the field held '" << beforeDigit << "'\n" << m_session.Logs();
+        EXPECT_EQ(TestUtf8(f.other), TestUtf8(other.c_str())) << "in the other field\n" << m_session.Logs();
     }
 }
 
@@ -319,11 +341,34 @@
         std::u16string text;
         u32 composing = 0;
     };
+    // The name of a record type that bears on typing, the number of any other.
+    static std::string RecordName(u32 type) {
+        switch (type) {
+        case INPUT_CHAR: return "CHAR";
+        case INPUT_IME_CANDIDATES_CHANGED: return "IME_CANDIDATES_CHANGED";
+        case INPUT_IME_CANDIDATES_OPENED: return "IME_CANDIDATES_OPENED";
+        case INPUT_IME_CANDIDATES_CLOSED: return "IME_CANDIDATES_CLOSED";
+        case INPUT_IME_CHAR: return "IME_CHAR";
+        case INPUT_IME_STATUS: return "IME_STATUS";
+        case INPUT_IME_READING: return "IME_READING";
+        case INPUT_IME_READING_CLOSED: return "IME_READING_CLOSED";
+        case INPUT_IME_SELECTION: return "IME_SELECTION";
+        case INPUT_IME_COMPOSITION: return "IME_COMPOSITION";
+        case INPUT_KEY_DOWN: return "KEY_DOWN";
+        case INPUT_KEY_UP: return "KEY_UP";
+        case INPUT_FOCUS_LOST: return "FOCUS_LOST";
+        case INPUT_FOCUS_GAINED: return "FOCUS_GAINED";
+        case INPUT_ACTIVATE: return "ACTIVATE";
+        default: return std::to_string(type);
+        }
+    }
     std::string Seen() const {
         std::string out;
-        for (const Record& r : m_records)
-            out += " " + std::to_string(r.type) + "/" + std::to_string(r.value) +
-                   (r.type == INPUT_IME_COMPOSITION ? "/'" + TestUtf8(r.text.c_str()) + "'" : "");
+        for (const Record& r : m_records) {
+            out += " " + RecordName(r.type) + "/" + std::to_string(r.value);
+            if (r.type == INPUT_IME_COMPOSITION)
+                out += "/'" + TestUtf8(r.text.c_str()) + "'" + (r.composing ? " (composing)" : "");
+        }
         return out;
     }
     PortWnd m_window = nullptr;
@@ -385,7 +430,8 @@
             chars += char16_t(r.value);
         EXPECT_NE(r.type, u32(INPUT_IME_COMPOSITION)) << TestUtf8(r.text.c_str());
     }
-    EXPECT_EQ(TestUtf8(chars.c_str()), "nihao ");
+    EXPECT_EQ(TestUtf8(chars.c_str()), "nihao ")
+        << "records (type/value):" << Seen() << "\n" << m_session.Logs();
 
     // Entry on (the window command's operation 1).
     ImeEnable(m_window);
